The compose recipe code carries more bookkeeping than its rules need. Taking an ingredient or adding the product means changing the storage and then writing the same type, id and count again for the report, so the two can drift apart. The limit calculation needs a flag for its first ingredient, and the table reader mixes the fields of a recipe with the handling of a bad table. Please simplify these parts so that each rule is stated once and is easy to check. Results, the order of changes and the handling of bad values must stay as they are.

The clearest duplication is in composeOnce(). For each ingredient it calls Storage::updateStorageCount with part.type, part.id and -part.count, and then pushes a Change that repeats those three values. The product gets the same pair of statements with type, id and 1. Nothing ties the storage call to the reported change, so someone could alter one count and forget the other. The storage and the request would then disagree, and the code would still compile.

A Change already holds everything the storage call needs: type, id and cnt. I therefore build the Change first and hand it to a small local lambda, which updates the storage from its fields and then appends it to the list. The count is written once per item, and the order stays the same: storage first, report second, ingredients before the product. The "fasle" marker has to stay exactly as it is spelled, because it goes out in the request. A lambda is enough here, since composeOnce() is the one place that needs the pairing, and a new member function would mean touching the header.

In getComposeNum(), n starts at 0 and a bool named first makes the first ingredient overwrite it, because a minimum with 0 would always stay 0. The flag exists to work around the starting value. If n starts at the largest int instead, a plain std::min is right for the first ingredient and for the later ones. That start has one danger: a recipe without ingredients would return the largest int rather than 0. composeOnce() refuses to run when getComposeNum() is 0 or less, so such a recipe would then hand out its product for nothing. An explicit return of 0 for empty vComponents has to come before the loop, and it also states a rule that today only follows from the initial value of n.

The existing example shows that the result holds. With 7 and 5 owned, and 2 and 1 needed, the present loop sets n to 3 through the flag and then takes the minimum of 3 and 5, which is 3. The new loop takes the minimum of the largest int and 3, then of 3 and 5, and also returns 3. If that recipe is then composed, the list is -2, -1 and 1 in both forms, and the storage receives the same three deltas.

I considered dropping the comparison owned < part.count as well, since integer division already gives 0 when too little is owned. I keep it, because a negative owned count would otherwise produce a negative quotient: -4 owned with 2 needed would give -2 instead of 0. The count function can be supplied by the caller, and the server passes its own, so I do not want to rest on its values being non-negative. The check for part.count <= 0 in the same condition must stay too, because it guards the division.

parse() has a different kind of clutter. Inside the try block, one loop over `item` elements fills a recipe, and a nested loop fills a temporary BaseComponent field by field. I move the reading of one recipe into a file-local function, so that parse() is left with collecting recipes and deciding what survives an error. The component can then be built directly from its type, id and count, in the same way the Change entries are built.

The error behaviour depends on where the exception passes through. Today a bad component count throws before out.push_back, so that recipe is dropped and the earlier ones are kept. In the new form the exception leaves the helper before it returns, and the same catch in parse() logs it with the same text. If the second of three items has a bad count, both forms keep just the first item. The helper must not catch anything itself, because parse() would then carry on to the third item.

Callers should notice nothing, since the signatures and results are unchanged. A test should pin down that a recipe without ingredients gives 0, that the 7 and 5 example gives 3, and that a negative owned count gives 0. For composeOnce(), it should compare each reported cnt with the actual movement in the storage and check that the product comes last. For parse(), a table with a bad count in the middle should keep the recipes before it and none after it.

@@ -11,26 +11,33 @@
 #include "util/files/DebugLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tabby {
+
+namespace {
+
+// Reads one `item` element. A bad number throws, so a recipe is returned complete or not at all.
+std::shared_ptr<BaseCompose> readRecipe(const pugi::xml_node& node) {
+    auto recipe = std::make_shared<BaseCompose>();
+    recipe->type = XmlFields::attr(node, "type");
+    recipe->id = XmlFields::attr(node, "id");
+    recipe->sortId = XmlFields::attrInt(node, "sortId");
+    for (const pugi::xml_node& c : node.children("component")) {
+        recipe->vComponents.push_back({XmlFields::attr(c, "type"), XmlFields::attr(c, "id"),
+                                       XmlFields::toInt(c.text().as_string(""), "component")});
+    }
+    return recipe;
+}
+
+} // namespace
 
 BaseCompose::Recipes BaseCompose::parse(const pugi::xml_node& root) {
     Recipes out;
     try {
         for (const pugi::xml_node& node : root.children("item")) {
-            auto recipe = std::make_shared<BaseCompose>();
-            recipe->type = XmlFields::attr(node, "type");
-            recipe->id = XmlFields::attr(node, "id");
-            recipe->sortId = XmlFields::attrInt(node, "sortId");
-            for (const pugi::xml_node& c : node.children("component")) {
-                BaseComponent part;
-                part.type = XmlFields::attr(c, "type");
-                part.id = XmlFields::attr(c, "id");
-                part.count = XmlFields::toInt(c.text().as_string(""), "component");
-                recipe->vComponents.push_back(std::move(part));
-            }
-            out.push_back(std::move(recipe));
+            out.push_back(readRecipe(node));
         }
     } catch (const std::exception& e) {
         util::DebugLog::write(std::string("BaseCompose.loadData...") + e.what());
@@ -61,8 +68,11 @@
 // The scarcest ingredient sets the limit. Owning 7 and 5 where one compose takes 2 and 1 gives 7 /
 // 2 = 3 and 5 / 1 = 5, so the result is 3.
 int BaseCompose::getComposeNum(const OwnedCount& ownedCount) const {
-    int n = 0;
-    bool first = true;
+    // Without ingredients nothing would lower n, and such a recipe is not composable.
+    if (vComponents.empty()) {
+        return 0;
+    }
+    int n = std::numeric_limits<int>::max();
     for (const auto& part : vComponents) {
         int owned = ownedCount(part.type, part.id);
         // A broken row asking for 0 of something can never be satisfied sensibly; treat it as
@@ -70,11 +80,7 @@
         if (part.count <= 0 || owned < part.count) {
             return 0;
         }
-        int k = owned / part.count;
-        // The first ingredient sets n outright, since the minimum with the starting 0 would stay 0
-        // whatever is owned.
-        n = first ? k : std::min(n, k);
-        first = false;
+        n = std::min(n, owned / part.count);
     }
     return n;
 }
@@ -94,14 +100,17 @@
     if (getComposeNum() <= 0) {
         return changes;
     }
+    // The storage is changed from the reported entry itself, so the two always agree.
+    const auto apply = [&changes](Change change) {
+        Storage::updateStorageCount(change.type, change.id, change.cnt);
+        changes.push_back(std::move(change));
+    };
     for (const auto& part : vComponents) {
-        Storage::updateStorageCount(part.type, part.id, -part.count);
-        changes.push_back({"fasle", part.type, part.id, -part.count});
+        apply({"fasle", part.type, part.id, -part.count});
     }
-    Storage::updateStorageCount(type, id, 1);
     // The product follows its ingredients. Using 2 of one item is reported as cnt -2, the product
     // as cnt 1.
-    changes.push_back({"true", type, id, 1});
+    apply({"true", type, id, 1});
     return changes;
 }
 
